An Animation on an object that survives a scene load stops moving once the next scene takes over. Its clip stays frozen at the time it had reached, and a clip that plays once never finishes or fires its remaining events. Players carried into a new scene should go on playing from where they were, and nothing should change for players created in that scene.

AnimationSystem::run only steps the players in the list of the current scene, which it gets from listOf(engine.scene()). That list is stored per scene, and the comment at the top says that a component joins it in onCreate. A GameObject marked with markSurvivesSceneLoads moves into the next Scene together with its components. The next Scene has its own AnimationList, and onCreate has already run for those components. It probably does not run a second time, because it is the creation step. The survivor therefore stays in the old scene's list and is missing from the one that run reads.

Take a new scene with two players of its own and one survivor whose clip is at 0.5 s. Today players holds two pointers, stepping_ gets two, and the survivor's playTime stays at 0.5 on every step. With the change, the first run finds the third player and stepping_ gets three. If delta is 0.1 and the clip's speed is 1, playTime becomes 0.6 after that step, provided the clip is longer than that. On the second run survivorsJoined is already true, so no search happens and the list still holds three.

The natural hook would be System::sceneChanged, which is called once survivors have moved. Overriding it means declaring it on AnimationSystem in the header, and I want to keep this inside the source file. Searching the scene's objects on every step would also work, but it would give up the benefit of having a list. A flag inside AnimationList fits better, because each Scene has its own list and so each new scene gets exactly one search. I do the search in run and not where listOf creates the list, since a player's onCreate can create the list while the scene is still being built, possibly before the survivors arrive. By the time run sees the scene, the move should be complete.

The search covers all the scene's objects, not just those with survivesSceneLoads set, because the children of a surviving object move along with it and need not carry the flag themselves. This means that it also meets players that joined through onCreate, so joinSurvivors checks with std::find before it adds a pointer; otherwise such a player would advance twice per step. It can also pick up a player on an inactive object that still waits for onCreate. That should be harmless, because run only advances active and enabled players, but I still have to check that onCreate tolerates finding itself in the list. Removal needs no new code, provided the destructor looks up the list through the object's current scene.

A test should mark an object with a looping clip as surviving, load a second scene, run a frame and expect playTime to have moved on by exactly one step. A second case should use a clip that plays once and expect its end event to fire once after the load. It is also worth checking that a player created in the new scene advances by a single step per frame, which pins down the duplicate check.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-scene list of animation components and moves each one through its clip once per
- * simulation step. A component joins the list in onCreate and leaves it in its destructor, and
+ * simulation step. A component joins the list in onCreate, or in the first step of a scene it was
+ * moved into by a scene load, and leaves it in its destructor.
  * AnimationSystem::run walks a copy of the list, calling advance on the players that are alive and
  * enabled. advance moves the time on, samples the clip into poses_, writes those poses to the
  * bound transforms and fires the events it passed last. Model nodes are matched to scene objects
@@ -23,7 +24,29 @@
 // The pointers are not owned here; each player takes itself out when it is destroyed.
 struct AnimationList {
   std::vector<Animation*> players;
+  // Set once the scene's objects have been searched for players that came from another scene.
+  bool survivorsJoined = false;
 };
+
+// A player that survives a scene load had its onCreate in the old scene, so it is not in the new
+// scene's list yet. One search per scene is enough: survivors are moved in before the scene's
+// first step, and players made later join in onCreate. Every object is searched, because the
+// children of a survivor move with it without being marked themselves.
+void joinSurvivors(const Scene& scene, AnimationList& list) {
+  if (list.survivorsJoined) return;
+  list.survivorsJoined = true;
+  auto& players = list.players;
+  for (const auto& object : scene.objects()) {
+    for (const auto& component : object->components()) {
+      auto* player = dynamic_cast<Animation*>(component.get());
+      if (!player) continue;
+      // The scene's own players are here already; a second entry would advance them twice.
+      if (std::find(players.begin(), players.end(), player) == players.end()) {
+        players.push_back(player);
+      }
+    }
+  }
+}
 
 // Creates the list on first use. The returned reference relies on the scene holding its share
 // after the local one is gone.
@@ -212,7 +235,9 @@
 
 void AnimationSystem::run(Engine& engine) {
   if (!engine.hasScene()) return;
-  auto& list = listOf(engine.scene()).players;
+  AnimationList& animations = listOf(engine.scene());
+  joinSurvivors(engine.scene(), animations);
+  const auto& list = animations.players;
   const float dt = engine.time().delta;
   // Copy into reused storage: a step may create or destroy players.
   stepping_.assign(list.begin(), list.end());
